The headless tests that check how the field follows a finger draw each path in one unbroken touch. Players turn the field with several swipes, lifting the finger and landing somewhere else. A field that jumped to the new landing point, or started again from zero on the second touch, would pass these path tests today. Please cover paths made of several touches at the same three frame rates, and check the angle after each touch as well as at the end. Two scripted turns in a row should also add up. The existing paths must keep their checks.

The parameterized finger test writes a scenario with exactly one `drag` line, runs the program and compares the last reported turn angle with the angle that `SweptDegrees` computes from the points. `FingerPath` holds one `seconds` value and one `points` vector, so a path cannot express a finger that leaves the screen. All six entries in `kFingerPaths` are therefore a single touch on a field that has not been turned yet.

That leaves a real gap, because the interesting moment in a drag game is the second touch. The program has to take the new landing point as its reference and keep the angle that the field already has. Two mistakes are easy to make there: measuring from the point where the finger was lifted, or measuring from a field angle of zero. With one touch per run, neither mistake can show in these tests.

The natural fix is to let a path consist of strokes. I introduce a small `Stroke` struct that holds the seconds and points `FingerPath` holds today, and `FingerPath` keeps its name plus a vector of strokes. The six present entries become paths with one stroke each, with the same durations and points. I prefer this to an optional second point list beside the first, because that would treat the first touch as special and stop at two touches.

The expected angle is the sum of the sweeps of the separate strokes. It would be wrong to join all the points into one list and pass that to `SweptDegrees`, since the jump from the end of one stroke to the start of the next would then count as movement. The finger is in the air during that jump and must turn nothing. `SweptByStrokes` therefore calls `SweptDegrees` once per stroke and adds the results.

The first new path, `TwoStrokesOnOppositeSides`, shows the difference in numbers. Its first stroke runs from -30 to 0 degrees on the right, and the second from 170 to 200 degrees on the left. Each sweeps 30 degrees, so the wanted total is 60. A field that also followed the 170 degree jump between them would end at 230, which is far outside the tolerance of 0.1.

`ThereAndBack` goes down the right flank from (560, 540) to (560, 740) and then back up. The first stroke sweeps about 53.1 degrees and the second about -53.1, so the field should end where it began. If the second touch started again from zero, the field would end at about -53.1 instead. `ThreeStrokesFromTheSameSpot` repeats an arc from 60 to 80 degrees three times, as a player does when ratcheting the field round. It should give 60, whereas counting the two jumps back of 20 degrees would give 20.

`ThereAndBack` also shows why checking only the end is too weak. A field that never turned at all would finish at 0 and pass. I therefore run each path once for every count of strokes from one up to all of them, and compare the angle each time. After the first stroke of `ThereAndBack` the test wants 53.1, and after the second it wants 0.

I considered reading the intermediate angles out of a single trace instead. That would need a way to tell which turn event belongs to which stroke, and so a dependence on more of the trace's format than these checks use now. Separate runs with a growing number of strokes need only the last angle, which is what the test already reads. The cost is more launches: the nine paths hold thirteen strokes in total, so three frame rates give 39 runs instead of 18.

Each run gets its own data directory, named after the stroke count. A shared directory would let a later run start from whatever the earlier one saved, and that could influence the result. A `SCOPED_TRACE` names the stroke count, so that a failure says after which touch the angle went wrong.

Timing needs some care, because the finger must be up long enough to be seen as lifted even at 30 frames per second. `DragScenario` leaves half a second after every stroke, which is 15 frames at that rate. The same half second also serves as the wait before `quit`. For one stroke this gives the schedule the test has today: a path of 3 seconds starts at 1.0, ends at 4.0 and quits at 4.5. The time 1.0 is now printed from a double and appears as `1`, which is fine because the file's other scenarios use whole numbers such as `21` for times as well.

The new paths are also short on purpose. The game is running while the finger moves, and a wave that hits the arm could end the turning. The longest new schedule is the one with three strokes: they start at 1.0, 1.7 and 2.4, and the run quits at 3.1. `SlowOneDegreeArc` already turns the field by 60 degrees up to time 4.0, and the new paths stay within that angle and finish earlier. I expect them to be clear of the first wave for that reason, though this is inferred from the existing path and not from the wave timing itself.

The `turn` verb deserves the same question, because other scenarios use it to play the game. The neighbouring test runs one turn per launch, 90 in one and -45 in another. I add a test with a turn of 90 followed by one of -45 in the same run, and expect 45. If the second turn ignored the first, the trace would end at 315, so the two outcomes cannot be confused. Its tolerance is 1.0, since each single turn is allowed 0.5 today.

The comparison itself stays as it is, including `std::remainder` with 360. The trace wraps its angle while the sum of the strokes does not, and a path that returns to zero may be reported as just under 360. Taking whole turns out handles that as well, so `ThereAndBack` needs no special case. Straight across the bottom still sweeps -69.4 and is still accepted as 290.6, and the stationary finger still expects 0.

The remaining follow-up is small. `PrintTo` uses only the path's name, so it works unchanged, and the new names contain only letters, as the suite's naming requires. The comment above the instantiation gives the number of tests, so it has to say nine paths and 27 tests. The present checks all remain: the existing paths keep their points, their frame rates and the tolerance of 0.1.

@@ -147,6 +147,19 @@
   EXPECT_NEAR(LastTurn(r.out), 315.0, 0.5);
 }
 
+TEST_F(HeadlessRun, ASecondTurnStartsFromWhereTheFirstLeftTheField) {
+  // 90 and then -45 leave 45. A second turn that began again from 0 would end at 315.
+  WriteScenario("s.scn",
+                "0.2 press start\n0.4 press hint\n"
+                "1.0 turn 90 0.5\n"
+                "1.9 turn -45 0.4\n"
+                "2.8 quit\n");
+  RunResult r = Run("--headless --data-dir data --scenario s.scn --trace -");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Each turn may be off by the 0.5 that a single one is allowed.
+  EXPECT_NEAR(LastTurn(r.out), 45.0, 1.0);
+}
+
 TEST_F(HeadlessRun, ATouchThatBeginsOnThePauseButtonTurnsNothing) {
   // The finger lands on the button, then moves far across the field before lifting. The button
   // must keep the whole touch: no finger_down and no turn may reach the field, although the moves
@@ -224,11 +237,18 @@
 
 // The field follows the finger: whatever the frame rate and the path, the
 // field turns by exactly the angle the finger swept around the arena centre.
+
+// One touch, from finger down to finger up.
+struct Stroke {
+  double seconds;
+  std::vector<std::array<double, 2>> points;
+};
+
+// The strokes are drawn one after the other, with the finger lifted in between.
 struct FingerPath {
   // Becomes part of the test's name, so it may hold only letters and digits.
   const char* name;
-  double seconds;
-  std::vector<std::array<double, 2>> points;
+  std::vector<Stroke> strokes;
 };
 
 // Gives points on a circle around the arena centre (360, 640), both ends included. Arc(-30, 30,
@@ -259,41 +279,72 @@
   return total;
 }
 
+// The angle the first count strokes sweep together. The way from the end of one stroke to the
+// start of the next is left out, because the finger is up and must turn nothing.
+double SweptByStrokes(const FingerPath& path, std::size_t count) {
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += SweptDegrees(path.strokes[i].points);
+  return total;
+}
+
 const FingerPath kFingerPaths[] = {
-    {"VerticalOnTheRightFlank", 1.0, {{560, 540}, {560, 740}}},
-    {"VerticalOnTheLeftFlankUpwards", 0.8, {{150, 760}, {150, 520}}},
-    {"SlowOneDegreeArc", 3.0, Arc(-30, 30, 200, 1)},
-    {"FastArc", 0.25, Arc(135, 255, 280, 5)},
-    {"StraightAcrossTheBottom", 0.6, {{180, 900}, {540, 900}}},
-    {"StationaryFinger", 1.0, {{560, 640}, {560, 640}}},
+    {"VerticalOnTheRightFlank", {{1.0, {{560, 540}, {560, 740}}}}},
+    {"VerticalOnTheLeftFlankUpwards", {{0.8, {{150, 760}, {150, 520}}}}},
+    {"SlowOneDegreeArc", {{3.0, Arc(-30, 30, 200, 1)}}},
+    {"FastArc", {{0.25, Arc(135, 255, 280, 5)}}},
+    {"StraightAcrossTheBottom", {{0.6, {{180, 900}, {540, 900}}}}},
+    {"StationaryFinger", {{1.0, {{560, 640}, {560, 640}}}}},
+    // The second touch lands 170 degrees away from where the first one ended.
+    {"TwoStrokesOnOppositeSides", {{0.4, Arc(-30, 0, 200, 5)}, {0.4, Arc(170, 200, 280, 5)}}},
+    {"ThereAndBack", {{0.4, {{560, 540}, {560, 740}}}, {0.4, {{560, 740}, {560, 540}}}}},
+    {"ThreeStrokesFromTheSameSpot",
+     {{0.2, Arc(60, 80, 250, 5)}, {0.2, Arc(60, 80, 250, 5)}, {0.2, Arc(60, 80, 250, 5)}}},
 };
 
 // Lets the test library print a path by its name in failure messages. It is found through the
 // type's namespace, so it must stay beside FingerPath.
 void PrintTo(const FingerPath& p, std::ostream* os) { *os << p.name; }
 
+// A scenario that starts play, draws the first count strokes of the path and quits.
+std::string DragScenario(const FingerPath& path, std::size_t count) {
+  std::ostringstream scn;
+  scn << "0.2 press start\n0.4 press hint\n";
+  double at = 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stroke& stroke = path.strokes[i];
+    scn << at << " drag " << stroke.seconds;
+    for (const auto& p : stroke.points) scn << ' ' << p[0] << ' ' << p[1];
+    scn << "\n";
+    // Half a second passes after each stroke, before the next one or the quit: a single stroke of
+    // 3 seconds starts at 1.0, ends at 4.0 and quits at 4.5.
+    at += stroke.seconds + 0.5;
+  }
+  scn << at << " quit\n";
+  return scn.str();
+}
+
 class FieldFollowsFinger : public rf::testing::ProgramRun,
                            public ::testing::WithParamInterface<std::tuple<FingerPath, int>> {};
 
 TEST_P(FieldFollowsFinger, TotalTurnIsTheFingersAngle) {
   const auto& [path, fps] = GetParam();
-  std::ostringstream scn;
-  scn << "0.2 press start\n0.4 press hint\n1.0 drag " << path.seconds;
-  for (const auto& p : path.points) scn << ' ' << p[0] << ' ' << p[1];
-  // Quits half a second after the drag ends: a path of 3 seconds starts at 1.0, ends at 4.0 and
-  // quits at 4.5.
-  scn << "\n" << 1.5 + path.seconds << " quit\n";
-  WriteScenario("s.scn", scn.str());
-  RunResult r = Run("--headless --fps " + std::to_string(fps) + " --data-dir data --scenario s.scn --trace -");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const double want = SweptDegrees(path.points);
-  // Whole turns are taken out because the trace wraps its angle and the sum does not. Straight
-  // across the bottom sweeps -69.4 and is reported as 290.6; the difference of 360 counts as 0.
-  // The stationary finger passes through the 0 that LastTurn returns without a turn event.
-  EXPECT_NEAR(std::remainder(LastTurn(r.out) - want, 360.0), 0.0, 0.1) << "wanted " << want;
-}
-
-// Six paths at three frame rates make 18 tests, with names such as FastArcAt60.
+  // One run for each number of strokes, so that the angle is checked after every touch. At the end
+  // alone, a path there and back would also pass with a field that never turns.
+  for (std::size_t count = 1; count <= path.strokes.size(); ++count) {
+    SCOPED_TRACE("strokes drawn: " + std::to_string(count));
+    WriteScenario("s.scn", DragScenario(path, count));
+    RunResult r = Run("--headless --fps " + std::to_string(fps) + " --data-dir data" + std::to_string(count) +
+                      " --scenario s.scn --trace -");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const double want = SweptByStrokes(path, count);
+    // Whole turns are taken out because the trace wraps its angle and the sum does not. Straight
+    // across the bottom sweeps -69.4 and is reported as 290.6; the difference of 360 counts as 0.
+    // The stationary finger passes through the 0 that LastTurn returns without a turn event.
+    EXPECT_NEAR(std::remainder(LastTurn(r.out) - want, 360.0), 0.0, 0.1) << "wanted " << want;
+  }
+}
+
+// Nine paths at three frame rates make 27 tests, with names such as FastArcAt60.
 INSTANTIATE_TEST_SUITE_P(Paths, FieldFollowsFinger,
                          ::testing::Combine(::testing::ValuesIn(kFingerPaths), ::testing::Values(30, 60, 144)),
                          [](const auto& param) {
